RunHiddenAndWait and RunHiddenNoWait each repeat the same steps for starting a hidden program and closing its handles, though they differ only in creation flags and waiting. Keep those steps in one place so the two cannot drift apart, with results unchanged for callers.

RunHiddenAndWait and RunHiddenNoWait have nearly the same body. Each declares an OwnedProcessInformation, calls StartHidden, returns -1 when that fails, resets the thread handle, and returns the result of CloseHandle on the released process handle. Only two things differ: the creation flags, 0 against CREATE_NEW_PROCESS_GROUP, and the unlimited WaitForSingleObject that RunHiddenAndWait makes before closing anything. The closing sequence is the delicate part, because the thread handle goes first and the process handle has to be released from its owner so that its close result can be returned. Written twice, it can easily be changed in one function and forgotten in the other.

I put the whole sequence into a file-local RunHidden that takes the command line, the creation flags and a bool saying whether to wait. The two public functions then state only their differences. Sharing just the two closing lines would be smaller, but the start check and the -1 result would still be repeated. I also considered always waiting and passing a wait time, with 0 for RunHiddenNoWait. That would add a platform call which that function does not make today, so a plain condition is more faithful. StartHidden stays separate, since creating the process is a distinct job from deciding when to let go of its handles.

For a command line that names a missing program, StartHidden returns false and both functions give -1, before and after. For a program that starts, RunHiddenAndWait passes 0 and true, so it waits with INFINITE, resets the thread handle and returns what CloseHandle gives, normally 1. RunHiddenNoWait passes CREATE_NEW_PROCESS_GROUP and false, skips the wait and closes in the same order.

Both signatures stay as they are, so no caller has to change. Existing tests already expect 1 from each function for a program that runs and -1 for a missing one, which covers the results. The property most worth pinning down beyond that is that only RunHiddenAndWait blocks until the child ends, because a swapped bool would leave both return values the same.

@@ -37,6 +37,16 @@
                                    nullptr, nullptr, &startup, &created) != 0;
     started = OwnedProcessInformation(created);
     return ok;
+}
+
+// Starts a hidden program, waits for its end when asked to, and closes its handles. -1 when
+// it cannot be started, else the result of closing the process handle.
+int RunHidden(const WCHAR* commandLine, DWORD creationFlags, bool waitForEnd) {
+    OwnedProcessInformation started;
+    if (!StartHidden(commandLine, creationFlags, started)) return -1;
+    if (waitForEnd) WaitForSingleObject(started.process.get(), INFINITE);
+    started.thread.reset();
+    return CloseHandle(started.process.release());
 }
 
 }  // namespace
@@ -125,16 +135,9 @@
 }
 
 int RunHiddenAndWait(const WCHAR* commandLine) {
-    OwnedProcessInformation started;
-    if (!StartHidden(commandLine, 0, started)) return -1;
-    WaitForSingleObject(started.process.get(), INFINITE);
-    started.thread.reset();
-    return CloseHandle(started.process.release());
+    return RunHidden(commandLine, 0, true);
 }
 
 int RunHiddenNoWait(const WCHAR* commandLine) {
-    OwnedProcessInformation started;
-    if (!StartHidden(commandLine, CREATE_NEW_PROCESS_GROUP, started)) return -1;
-    started.thread.reset();
-    return CloseHandle(started.process.release());
+    return RunHidden(commandLine, CREATE_NEW_PROCESS_GROUP, false);
 }
